Reading a long run of log pages gives the caller no sign of life and cannot be stopped. ReadLog::Execute sends one command after another, never updates the progress value, and ignores RequestCancel, so a request made halfway still ends in a full read and a pass. I want progress to start at 0 on each Execute and rise as a percentage of the pages read. A cancel request should take effect before the next command: Execute returns false with status 119 and StateNotRun, logs how many pages were read, and keeps those pages in the buffer.

Execute splits the requested pages into commands of at most kPagesPerCommand pages and loops until remaining is 0. Inside that loop the only way out is a nonzero result from ReadLogExt, which goes through fail(). Nothing in the loop calls SetProgress or IsCancelRequested, although ReadLog inherits both from Feature. A caller that passes a progressFunction therefore hears nothing from the loop, and a caller that uses RequestCancel sets a flag that the loop does not look at.

This matters because the run can be long. The 16-bit page number allows 65536 pages from page 0, which makes 258 commands of up to 255 pages each. The boundary between two commands is the natural place for both features. At that point the finished pages are in the buffer, the next command has not been sent, and the drive is not left in the middle of a transfer. Smaller commands would give finer steps, but they would change what is sent to the drive only for the sake of reporting, so I keep the chunk size.

For progress I use whole percent, computed from pages and not from commands, because the last command is usually shorter than the others. Take 600 pages from page 0, which go out as 255, 255 and 90. Under the present lines the progress value stays at its initial 0 until the end. With the new lines it becomes 42 after 255 pages, 85 after 510 and 100 after 600. The division rounds down, so 100 appears only when the last page has arrived. The multiplication is done in 64 bits, so it cannot overflow. The divisor is not 0, because the check before the loop rejects a pageCount_ of 0.

The value must also be right when the same object is executed twice. I set it to 0 before StartExecute, so that a second run whose connection test fails does not keep showing 100 from the first. On a first run the value is already 0, and SetProgress notifies the callback only on a change, so the first progress notification a caller receives is the one after the command that first lifts the percentage above 0. If a command fails, progress stays at the last percentage reached, which correctly tells how much was read.

I check for cancellation at the top of the loop, before the next chunk is taken. Suppose the progress callback calls RequestCancel when it sees 42 in the 600-page example. Today the loop would go on to send the commands for 255 and 90 pages and finish with status 0 and StatePassed. With the check, the commands for pages 255 and 510 are not sent, the log says "Canceled after 255 of 600 pages.", and Execute returns false. The first 130560 bytes of the buffer hold the pages that were read.

The outcome needs a state and a status. Feature documents StateNotRun as also meaning canceled, so that is the state. For the status, ReadLog promises that a false return comes with 4 or 119. I use 119 instead of inventing a code that callers do not know, and the state separates a cancel from a failed command. Leaving the status alone would be worse, because an object still at 1 would look ready to run after an incomplete read.

Two timing cases follow from the position of the check. A request made before Execute stops the run with 0 pages read and no log command sent, although the connection test still happens. A request made during the last command has no effect, because remaining is then 0, the loop ends, and the complete read passes. I think that is right, since there is nothing left to cancel. Feature says commands clear the flag at the start of their checks, so a caller that wants to run a canceled object again should call Initialize first.

The callers that construct ReadLog for the -read_gpl command and for the PHY event counters pass nullptr as callbacks, so they get the same data and results as before. A test should pin the sequence 42, 85, 100 for 600 pages and a single 100 for a one-page read. It should also cancel from the progress callback and check the number of commands sent, the false return, status 119 and StateNotRun. A cancel raised at 100 should still pass.

@@ -4,7 +4,9 @@
  * WithPage read and replace only its page bits. The constructor sizes the buffer and runs
  * Initialize, whose status 1 lets a caller go on to Execute. Execute then reads the pages in
  * commands of at most kPagesPerCommand pages, each placed right after the bytes of the previous
- * one.
+ * one. After each command it sets the progress to the percentage of the pages read so far. Before
+ * each command it looks for a cancel request, which ends the run with status 119 and StateNotRun
+ * and leaves the pages already read in the buffer.
  */
 #include "commands/ReadLog.h"
 
@@ -39,6 +41,13 @@
     // reads the same log at its own starting page.
     return (lbaField & ~(kPageLowMask | kPageHighMask)) |
            ReadLog::MakeLbaField(0, page);
+}
+
+uint32_t PercentRead(uint32_t pagesRead, uint32_t pageCount)
+{
+    // Rounds down, so that 100 appears only once the last page has arrived: 255 of 600 pages
+    // give 42, not 43. The caller makes sure that pageCount is not 0.
+    return static_cast<uint32_t>(uint64_t{pagesRead} * 100 / pageCount);
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
 
 bool ReadLog::Execute()
 {
+    // A second run of the same object must not show the progress of the first, even when the
+    // connection test below ends it.
+    SetProgress(0);
     if (!StartExecute(*this)) {
         return false;
     }
@@ -128,7 +140,19 @@
     uint64_t offset = 0;
     // Example: 600 pages from page 0 go as 255, 255 and 90 pages starting at pages 0, 255 and 510,
     // written at byte offsets 0, 130560 and 261120.
+    // The progress goes to 42, 85 and 100 after these three commands.
     while (remaining > 0) {
+        // Checked only while pages are left, so a request that arrives during the last command
+        // does not turn a complete read into a canceled one.
+        if (IsCancelRequested()) {
+            Log("Canceled after " + ToDecimalString(pageCount_ - remaining) + " of " +
+                ToDecimalString(pageCount_) + " pages.");
+            // The buffer is incomplete, so the status is that of a failed read; the state tells
+            // a cancel from a command that the drive refused.
+            SetStatus(119);
+            SetState(StateNotRun);
+            return false;
+        }
         const uint32_t chunk = std::min(remaining, kPagesPerCommand);
         remaining -= chunk;
         const int32_t result =
@@ -139,6 +163,8 @@
         }
         offset += uint64_t{chunk} * kPageBytes;
         page += chunk;
+        // The callback behind this may request the cancel that the next round looks for.
+        SetProgress(PercentRead(pageCount_ - remaining, pageCount_));
     }
     Log("Passed.");
     SetStatus(0);
